durable_floor can lose the mails it is meant to rewrite. If the buffer grows or shrinks while the new file is being written, the tool still puts its now outdated copy in the buffer's place. If the buffer named is itself the tool's work file or old backup, the run empties or removes it. In these cases the tool should leave the buffer as it is, say why on stderr and end with status 1. A run that gives up over a changed size should also try to remove its work file and say so if that fails. Document this in the opening comment.

The end of main trusts that the buffer is still the file that was opened. After the last writeRef the tool makes the new file durable, closes the reader and calls replaceFile(work, buffer, ...), and nothing in between asks whether the buffer has changed. The writes take their bytes from data, a view whose extent was probably fixed when the buffer was mapped. Whatever another program appends after that point is therefore missing from the new file, and the replacement takes the longer buffer away.

Take a buffer of 1000 bytes with two mails, to which another program appends a mail of 300 bytes during the write. Today the new file holds 1000 bytes, replaces the buffer of 1300 bytes, and the tool prints "2 mails" and returns 0. Without --backup the appended mail is gone, and the output gives no hint of it. With the check in place, the tool reports that the size changed, removes the work file and returns 1, and the buffer keeps its 1300 bytes.

BufferReader already answers the question: unchanged() is true while the file has the size it had when opened and the mapping has lost no bytes. That also covers a buffer that shrinks, where the vanished bytes of the mapping read as zeros and would otherwise be written out as mail. Comparing sizes by hand would miss a mapping that lost bytes before the file grew back. unchanged() does not notice bytes rewritten in place at the same size, so the message and the opening comment speak of the size only.

I want the question asked twice. The first time is before finish, because finish is where an old backup is removed and where the wait for the disk happens, and neither should happen for a run that is already useless. The second time is after finish, just before reader.close() and replaceFile, because making the file durable can take long enough for a mail to arrive. If only the second check fails, the old backup is already gone, but the buffer itself is untouched. A very small gap between the second check and the replacement remains, and closing it would need cooperation from the other writer.

Both checks need the same way out, so a local lambda fits better than two copies. It must abandon the output file only while that is still open, since finish closes it, and it must do so before removing the file, because some systems refuse to remove an open one. If the removal fails, I prefer a second message to checkIo: a run-time error goes through the exit handler, and fatal.h describes that end as having code 0, which would hide the failure from a calling script.

The other loss comes from the name given. The tool writes to TARVINO$.TMP and treats TARVINO$.BAK as the backup. If the argument is that work file, creating the output empties the very file that is mapped. If it is the backup, the removal inside finish deletes the buffer's own name before replaceFile is called. For spool/TARVINO$.TMP the tool today overwrites its own source. With the guard it says that this is the work file of the run and returns 1 before anything is written.

Comparing the path strings is not enough, because the POSIX layer resolves names without regard to letter case and symbolic links can lead to the same file. For the work file I compare fileIdentity, since emptying a file affects every hard link to it. For the backup I use sameEntry, which treats two hard links as two entries. A backup that is another hard link of the buffer can be removed without harm, and replaceFile may well create backups that way, so refusing it would break legitimate runs. The guard belongs after the reader has opened the buffer, so that a missing buffer still ends the way it does now.

Tests should pin down a buffer that grows during the write, one that grows during finish, and both reserved names, including a lower-case spelling on POSIX. In each case the buffer's bytes must stay as they were left and the status must be 1. An ordinary run must still print its mail count and return 0. The extra cost is a few file queries per run, which should hardly matter for a measurement dominated by writing and syncing.

@@ -5,6 +5,10 @@
 // flushed in the background while writing, parts over 8 MB in pieces), makes the new file
 // durable while an old backup is removed, and puts it in the buffer's place, keeping the old
 // buffer as the backup when asked. No scoring, no sorting, no header changes.
+//
+// The buffer stays as it is, and the exit code is 1, when it is itself the work file
+// (TARVINO$.TMP) or the old backup (TARVINO$.BAK) of the run, or when its size changed while
+// the new file was written: mails that another program appended would be lost.
 //
 //   durable_floor [--backup] BUFFER
 #include <cstdio>
@@ -48,6 +52,15 @@
   BufferReader reader(ctx, buffer);
   if (!reader.mapWhole()) {
     std::fprintf(stderr, "durable_floor: %s cannot be mapped\n", buffer.c_str());
+    return 1;
+  }
+  // The work file is emptied and an old backup is removed, so neither may be the buffer. For
+  // the work file any hard link of the buffer counts, since emptying one empties them all; for
+  // the backup only the buffer's own directory entry, since removing another link does no harm.
+  const bool isWork = sys->fileIdentity(buffer) == sys->fileIdentity(work);
+  if (isWork || sys->sameEntry(buffer, old)) {
+    std::fprintf(stderr, "durable_floor: %s is the %s file of the run\n", buffer.c_str(),
+                 isWork ? "work" : "backup");
     return 1;
   }
   struct Mail {
@@ -98,6 +111,19 @@
     const Mail& mail = mails[order[k]];
     out.writeRef(data.substr(static_cast<size_t>(mail.offset), static_cast<size_t>(mail.length)));
   }
+  // The new file holds the buffer as it was when it was opened. Where the buffer has grown or
+  // shrunk since, the new file must not take its place: the work file goes, the buffer stays.
+  const auto givenUp = [&] {
+    if (reader.unchanged()) return false;
+    std::fprintf(stderr, "durable_floor: the size of %s changed during the run\n",
+                 buffer.c_str());
+    if (out.isOpen()) out.abandon();
+    if (!sys->removeFile(work).ok())
+      std::fprintf(stderr, "durable_floor: %s cannot be removed\n", work.c_str());
+    return true;
+  };
+  // Asked before the old backup goes, and again after the wait for the disk.
+  if (givenUp()) return 1;
   // As the buffer run does: an old backup goes while the new file is made durable.
   if (sys->fileExists(old)) {
     FileResult removed;
@@ -106,6 +132,7 @@
   } else {
     out.finish(true);
   }
+  if (givenUp()) return 1;
   reader.close();
   checkIo(ctx, sys->replaceFile(work, buffer, backup ? &old : nullptr));
   std::printf("%zu mails\n", mails.size());
